The thermistor editor refuses some input without saying why. A resistance level entered while the sensor type is not a thermistor, a sensor type or contact option picked while another device uses the thermistor input, and a value outside the choices of those two fields all fail with an empty error text, so the user cannot tell what to correct. Each of these refusals should leave a readable reason in the editor's error text, naming the occupying device where its kind is known. What is accepted, what is stored and the existing out-of-range message should stay as they are.

SetInt and SetEnum both answer false when they turn input down, but most of those answers carry no explanation. In SetInt, a missing record, a field that is not a level, a disabled level and a value out of range all share one condition and one return. Only the last of them says anything, because CheckValueInRange stores the allowed range as the error text when it refuses. The others leave the error text as it was, which is normally empty.

SetEnum has the same gap in two places. It returns false as soon as Device() gives null, and it returns false at the end when neither the sensor type nor the contact option accepts the value. Neither path calls SetError. The base editor already keeps an error text for refused input, so a channel for the reason exists and this editor just does not use it there.

The null device is the case that matters most. The program's device lists find a device by the signal that a configuration function needs, so a device of some other kind can sit on the thermistor input. The cast to Thermistor then fails and every choice of sensor type is turned down. The sensor type is probably always selectable in the window, so the user picks a type, nothing happens, and no text says that something else holds the input.

A concrete input shows it. Suppose an analog sensor is the device on the thermistor input and SetEnum(kSensorType, kSwitch) is called. The present lines return false with no text. The new lines also return false, but the error text becomes "Sensor Type cannot be changed because the thermistor input is used by another device (Analog Sensor)." That names the thing the user has to deal with.

To name the occupant I need readable names for device kinds. The device itself only offers GetKind, so I add a small table that pairs each DeviceKind constant with a name. Pairs are safer than an array indexed by kind, because the order of the rows then does not matter. kDeviceThermistor has no row, since a thermistor on its own input is not an obstacle. A kind without a row, or no occupant at all, leaves out the parenthesis, and the sentence still reads correctly.

For levels, the reason is the sensor type. With the type at kNone, SetInt(kActiveLevel, 4000) returns false and says nothing today. Under the new lines it returns false with "Active Level can be changed only while Sensor Type is", followed by the text that ThermistorKindEntries holds for kThermistor. Taking the word from that table keeps the message in step with what the combo box offers, whereas a second literal in this code could drift away from it.

To give that reason, the single condition in SetInt has to be split. The order of the tests stays the same: the record and the field first, then IsFieldEnabled, then CheckValueInRange. The range check therefore still runs only for an enabled level, and its own message is not overwritten. The comment above the function describes the check as last in the condition, which stops being true, so I reword it to describe the sequence of tests.

The third case is a value outside the choices. SetEnum(kSensorType, 3) fails the test against kNone, which is 2, and falls through to the final return. The new lines ask GetEnumEntries for the field's choices and report "Sensor Type must be one of:" with the entry texts separated by commas. Since GetEnumEntries answers false for a field without choices, an unknown field number leaves the error text alone, and no separate field test is needed there.

I considered refusing the contact option with a type reason as well, in the way the levels are refused. That would be wrong, because SetEnum accepts 0 or 1 for kActiveWhen without looking at the sensor type. A message that the option can be changed only for a switch would contradict the code, and making it true would refuse input that is accepted now. So kActiveWhen with a value such as 2 gets the list of choices, whatever the type is.

Another route would be to put the reason into Device(), where the cast fails. Device() also serves reads, though, and a getter that leaves an error text behind could make a window report a refusal when nothing was entered. The setter knows that input was given and which field it was for, so the reason belongs there. The cost is a second lookup with FindDeviceForFunction, and that happens only on the failing path.

Some refusals stay without a text on purpose. A missing edited model or a missing temperature record means that the editor is not ready, and a field number that the setter does not handle is a mistake in the calling code. Neither is something the user can correct by entering a different value. For the null device I therefore test editedModel and the two settable fields before storing anything.

The helpers are free functions in the unnamed namespace, because they need only a field number, a device or a list of entries and no editor state. They take labels from kThermistorTexts, so a message uses the same caption as the field it speaks about. The helpers build strings and use std::size_t for the index, so I include the standard headers for both. I do not clear the error text on success, since the base class offers TakeError for whoever shows the text.

For callers, the return values and the stored values do not change. The one visible difference is that the error text is now filled after these refusals, and it replaces an earlier error text that nobody has taken. Windows probably take the text after a failed ChangeInt or ChangeEnum, as they must already do for the range message. Whether each window really does so still has to be checked.

A test should pin each reason separately. With a device of another kind on the thermistor input, setting the sensor type must fail and the error must contain that device's name. With the type at kNone, setting either level must fail, mention Sensor Type and leave both resistances unchanged. With 3 as the sensor type, the error must list the choices and the type must stay as it was. A level out of range for an enabled thermistor must still give the range text, and a successful set must leave the error text empty if it was empty before.

@@ -4,13 +4,16 @@
  * configuration says whether a sensor is present, a device in the power stage lists holds type and
  * option, and the temperature record fetched by Open holds the levels. SensorTypeShown joins flag
  * and device into one answer, on which the enabling of the other fields rests. Apply and Cancel
- * therefore cover three transfer classes.
+ * therefore cover three transfer classes. A level or choice that the user can correct but that is
+ * refused leaves its reason as the editor's error text.
  */
 #include "app/editors/ThermistorEditor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/framework/texts/ConfigurationTexts.h"
 #include "app/model/CreateDevice.h"
@@ -36,6 +39,33 @@
 constexpr int kThermistorFunction = 13;
 constexpr int kSharedDevices = 2;
 
+// Names a device that occupies the thermistor input in a refusal.
+struct DeviceName {
+    int kind;
+    const char* name;
+};
+
+// The thermistor itself has no row, as it is never in its own way.
+constexpr std::array<DeviceName, 17> kDeviceNames = {{
+    {qvx_drive::kDeviceAuxiliaryFeedback, "Auxiliary Feedback"},
+    {qvx_drive::kDeviceAnalogFeedback, "Analog Feedback"},
+    {qvx_drive::kDeviceAnalogGenerator, "Analog Generator"},
+    {qvx_drive::kDeviceAnalogOutput, "Analog Output"},
+    {qvx_drive::kDeviceAnalogSensor, "Analog Sensor"},
+    {qvx_drive::kDeviceCommutationSensor, "Commutation Sensor"},
+    {qvx_drive::kDeviceCurrentSensor, "Current Sensor"},
+    {qvx_drive::kDeviceEmulatedEncoder, "Emulated Encoder"},
+    {qvx_drive::kDeviceGeneric, "Generic Device"},
+    {qvx_drive::kDeviceHighSpeedCapture, "High Speed Capture"},
+    {qvx_drive::kDeviceIOBoard, "I/O Board"},
+    {qvx_drive::kDeviceMotorFeedback, "Motor Feedback"},
+    {qvx_drive::kDeviceSecondEncoder, "Second Encoder"},
+    {qvx_drive::kDevicePDI, "PDI"},
+    {qvx_drive::kDevicePDO, "PDO"},
+    {qvx_drive::kDevicePWMSensor, "PWM Sensor"},
+    {qvx_drive::kDeviceStepAndDirection, "Step and Direction"},
+}};
+
 // Indexed by field number. Only the resistance levels carry a unit.
 constexpr std::array<SettingEditor::FieldText, 4> kThermistorTexts = {{
     {"Sensor Type", nullptr},
@@ -44,6 +74,64 @@
     {"Active When", nullptr},
 }};
 
+// The field must be one of the table's.
+std::string LabelOf(int field)
+{
+    return kThermistorTexts[static_cast<std::size_t>(field)].label;
+}
+
+// Null without a device and for a kind that has no row.
+const char* DeviceNameOf(const qvx_drive::Device* device)
+{
+    if (device == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(kDeviceNames.begin(), kDeviceNames.end(), [device](const DeviceName& entry) {
+        return entry.kind == device->GetKind();
+    });
+    return found != kDeviceNames.end() ? found->name : nullptr;
+}
+
+// Why a field cannot be set while another device is on the thermistor input.
+std::string OccupiedRefusal(int field, const qvx_drive::Device* occupant)
+{
+    std::string text =
+        LabelOf(field) + " cannot be changed because the thermistor input is used by another device";
+    const char* name = DeviceNameOf(occupant);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text + ".";
+}
+
+// Why a field cannot be set under the present sensor type. The type it needs is named as the
+// sensor type's own choices name it.
+std::string TypeRefusal(int field, int neededType)
+{
+    std::string text =
+        LabelOf(field) + " can be changed only while " + LabelOf(ThermistorEditor::kSensorType) + " is ";
+    for (const QVXDataEditor::EnumEntry& entry : ThermistorKindEntries()) {
+        if (entry.value == neededType) {
+            text += entry.text;
+            break;
+        }
+    }
+    return text + ".";
+}
+
+// Why a value that is none of the field's choices is not taken.
+std::string ChoiceRefusal(int field, const QVXDataEditor::EnumEntries& choices)
+{
+    std::string text = LabelOf(field) + " must be one of: ";
+    const char* separator = "";
+    for (const QVXDataEditor::EnumEntry& choice : choices) {
+        text += separator;
+        text += choice.text;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 }  // namespace thermistor_editor
 }  // namespace
 
@@ -146,12 +234,19 @@
     return false;
 }
 
-// Takes a level only while the thermistor type is chosen. The range check comes last in the
-// condition, so it runs only for an enabled level field.
+// Takes a level only while the thermistor type is chosen. The range check comes after the other
+// tests, so it runs only for an enabled level field.
 bool ThermistorEditor::SetInt(int field, int value)
 {
-    if (m_settings == nullptr || (field != kActiveLevel && field != kInactiveLevel) || !IsFieldEnabled(field) ||
-        !CheckValueInRange(field, value)) {
+    if (m_settings == nullptr || (field != kActiveLevel && field != kInactiveLevel)) {
+        return false;
+    }
+    if (!IsFieldEnabled(field)) {
+        SetError(thermistor_editor::TypeRefusal(field, kThermistor));
+        return false;
+    }
+    // A refusal here stores the allowed range as the error text by itself.
+    if (!CheckValueInRange(field, value)) {
         return false;
     }
     if (field == kActiveLevel) {
@@ -179,11 +274,18 @@
 }
 
 // The device is fetched before the field is examined, since both settable fields are stored on it.
-// Values outside the accepted sets return false and leave flag, mode and option as they were.
+// Values outside the accepted sets return false and leave flag, mode and option as they were; the
+// error text then lists the field's choices.
 bool ThermistorEditor::SetEnum(int field, int value)
 {
     qvx_drive::Thermistor* device = Device();
     if (device == nullptr) {
+        // With a model at hand, the input is held by a device of another type.
+        if (editedModel != nullptr && (field == kSensorType || field == kActiveWhen)) {
+            const qvx_drive::Device* occupant = editedModel->GetPowerStage().GetDevices().FindDeviceForFunction(
+                thermistor_editor::kThermistorFunction);
+            SetError(thermistor_editor::OccupiedRefusal(field, occupant));
+        }
         return false;
     }
     // The range test relies on kThermistor being the lowest and kNone the highest sensor type.
@@ -199,6 +301,11 @@
         device->SetOption(value);
         return true;
     }
+    // A field without choices is not one the user can set here, so it gets no reason.
+    EnumEntries choices;
+    if (GetEnumEntries(field, choices)) {
+        SetError(thermistor_editor::ChoiceRefusal(field, choices));
+    }
     return false;
 }
 
